The sound-off tests can miss a wrong mixer user count. They only ask whether the mixer is open, which is also false when the count has dropped below zero. They also never look at the count after a silent window goes away or after a failed attempt to acquire the mixer. The tests should fail whenever a refused user changes the count, because later sound users depend on it.

The mixer counts its users, and `is_open()` is defined as `users > 0`. A failed `acquire()` is documented to leave that count unchanged, and only a caller that got true may call `release()`. The window test checks this with `QVERIFY(!audio_mixer().is_open())`, which accepts zero and every negative number alike. It also ends with the status label check while the window is still alive, so a stray release during closing or destruction would happen after the last assertion. The mixer test checks that `acquire()` returned false and what reached the two streams, but not what the failure did to the count.

Two example values show the gap. Suppose a silent window wrongly calls `release()` as it closes and the count becomes -1. The expression `-1 > 0` is false, so even a repeated `is_open()` check would pass, whereas comparing `user_count()` with 0 fails and prints both numbers. Now suppose a failed `acquire()` returns false but leaves the count at 1. The present mixer test passes as long as the output is right, whereas the new comparison reports 1 against 0. Either error would probably harm a later user: starting from -1, a successful acquire would bring the count only to 0, and `is_open()` would deny a device that is in use.

I compare the exact count with `user_count()`, which the mixer already offers, and keep the `is_open()` check beside it. Recording the count before the window opens and comparing with that value afterwards would also work, but it would accept a count that an earlier row had already spoiled. No user can get the device in this test, because the driver name is one that SDL does not know, so zero is the right expectation at every point. The mixer test makes the same comparison before it starts its captures, so it also catches a wrong count left behind by a window test that ran earlier.

The window has two chances to release the mixer, when it is closed and when it is destroyed, so I check the count after each. Closing may delete the window if it carries the delete-on-close attribute, so I hold it in a `QPointer` and delete through that; deleting a null pointer is harmless. The fixture keeps its windows in `QPointer` objects too, so its own cleanup does not delete the window twice. The status label is read before any of this.

In the mixer test the comparisons made after the attempt must wait until both captures have finished, because test macros may write to the standard output. I also make a second attempt, with its console lines sent to an empty sink, since a count raised by the first failure could let the next caller succeed without a device. That attempt must fail as well and leave the count at zero. The existing checks on the two streams use text captured before it, so the second attempt cannot affect them.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -67,6 +68,8 @@
     QVERIFY(window->isVisible());
     QVERIFY(fx.dialogs.messages.isEmpty()); // no box: the window itself says it
     QVERIFY(!audio_mixer().is_open());
+    // Exactly none: is_open() is also false for a count that has fallen below zero.
+    QCOMPARE(audio_mixer().user_count(), 0);
 
     // One line, naming the reason SDL gave.
     const QList<QLabel *> lines = window->findChildren<QLabel *>(u"sound_off_label"_s);
@@ -83,16 +86,36 @@
     window->findChild<QPushButton *>(button)->click();
     QVERIFY2(window->findChild<QLabel *>(status)->text().startsWith(status_starts),
              qPrintable(window->findChild<QLabel *>(status)->text()));
+
+    // It was refused the mixer, so it has no reference to give back: neither when the user
+    // closes it nor when it is destroyed.
+    const QPointer<QWidget> leaving(window); // closing may delete it
+    leaving->close();
+    QCOMPARE(audio_mixer().user_count(), 0);
+    delete leaving.data();
+    QCOMPARE(audio_mixer().user_count(), 0);
 }
 
 void TestSoundOff::mixer_failure_stays_off_the_standard_output()
 {
+    // Nobody holds the mixer here, whatever silent windows have come and gone before.
+    QCOMPARE(audio_mixer().user_count(), 0);
+
     OutputCapture out(STDOUT_FILENO);
     OutputCapture err(STDERR_FILENO);
     const bool opened = audio_mixer().acquire();
     const QByteArray written_out = out.finish();
     const QByteArray written_err = err.finish();
     QVERIFY(!opened);
+    QCOMPARE(audio_mixer().user_count(), 0);
+
+    // A failure leaves nothing behind that would let the next attempt pass without a device.
+    {
+        const ConsoleSinkScope silent([](const QString &) {});
+        QVERIFY(!audio_mixer().acquire());
+    }
+    QCOMPARE(audio_mixer().user_count(), 0);
+
     QCOMPARE(written_out, QByteArray());
     QVERIFY2(written_err.startsWith("Error initializing mixer: ") &&
                  written_err.contains("\nFailed to initialize mixer: ") &&
